The curve-node evaluation tests read keyed curves almost entirely between keys that have neighbours on both sides. Nothing checks a time warp that lands before the first key or past the last one, or a rotation node using the quaternion evaluator at times outside its keys. The three cubic tangent modes are not read in the first and last segments either, where one neighbour is missing. These are the places where a key lookup most easily goes one too far. Please cover them, so that a wrong end value or a jump at the ends makes a test fail.

The evaluation tests mostly ask for values at comfortable times. The time-warp test expects 2.0 at each time it tries, so its warp lands on one point inside the keys. The two-key rotation test reads the halfway angle and then the last key at kSecond, and goes no further. The tangent-mode test checks a quarter point above 30 degrees and below the halfway angle, which places it in an inner segment. The ends of the keyed range get little attention.

Those ends matter because the quaternion evaluator works on pairs of keys. It has to find the key before a time and the key after it, and a cubic form also wants the neighbours beyond those two. Before the first key, after the last key, and in the outermost segments, one of these does not exist. A mistake there would probably show up as a wrong angle or as a read of a key that is not there, and the present checks would hardly notice.

The expected values outside the keys follow from the curve's own defaults. A YFCurve without extrapolation settings reports eExtrapolationConstant on both sides, so it holds its first key's value before the keys and its last key's value after them. A rotation node should therefore answer the first or last key's angles there, whether the evaluator hands over to the channel curves or goes through a quaternion.

For the warp I prefer a separate test over more cases in the existing one. The new curve runs from 1 at zero seconds to 5 at four seconds, so neither end value is 0 and a value left at zero cannot pass for a correct answer. The node is always asked at one second, where the unwarped curve gives 2. With a warp of -3 the answer must be 1, and with a warp of 9 it must be 5. If the warp were ignored, both would come out as 2 and fail.

That test also uses warps of 0 and 4, which land exactly on the end keys. They must give the same 1 and 5 as the warps beyond them, which pins the border itself as well as the region outside it. I build a new node for every warp value instead of changing one warp's curve, so no state kept from an earlier evaluation can affect a later case. SetTimeWarp returns false when it refuses a cycle, so the test also asserts that each warp is accepted before it reads a value.

For the rotation nodes the same question comes up several times, so a small helper next to KeyedRotation is worthwhile. ExpectEndKeysOutside takes the index of the last key and the angles of the first and last keys. It relies on KeyedRotation placing key k at k seconds. It reads the node five seconds outside the range and also one tick outside it, on both sides. The far times show that the value is held, and the near ones catch a lookup that still treats a time just past the border as part of a segment.

The linear node with keys (0, 0, 0) and (90, 0, 0) is a good example. Today it is read at half a second, where the checks around Y and Z expect 0, and on the key at kSecond, where it answers (90, 0, 0). With the helper it is also read at minus five seconds and must give (0, 0, 0), and at six seconds it must give (90, 0, 0). An evaluator that kept turning at the same rate would answer about 180 degrees in size two seconds after the start, and far off at six seconds too, so it would fail.

The cubic node with three uneven keys gets the same treatment, with (90, 20, 30) expected after its last key. This one has angles on all three axes, so a mix-up of channels at the end of the range would show as well. Its existing checks only bound X between 40 and 90 in the last segment, which says nothing about what happens once that segment is over.

In the helper I compare with a tolerance of 1e-6 instead of exactly. The result I want to pin down is the orientation at the end key, and I do not want to demand that it is reached without a trip through a matrix, which could disturb the last digits. All the angles passed in are within the range that the Euler extraction returns, so no whole turns have to be taken into account.

The tangent modes need one more check, because their outer segments are a different case from times outside the keys. The four keys stand at 0, 30, 60 and 90 degrees, and I read halfway through the first and the last segment. I do not state an exact angle there, since the tangent at a key with one missing neighbour is a choice of the evaluator. What must hold is that X stays strictly between the two surrounding keys, so between 0 and 30 in the first segment and between 60 and 90 in the last, while Y and Z stay at 0. The existing cubic check on a last segment uses the same kind of bound.

The single-key case is the most extreme one, because there is no segment at all. The node with the one key (30, 20, 10) is currently read only at half a second, which is after the key. I extend this to one second before the key, the key itself and five seconds after it. Here I keep the exact comparison, because the comment above that test already gives the reason: the channel values are answered directly and must not pass through a quaternion. The half-second read stays among the times, so nothing that is checked today is lost.

The failure messages need some care, since one helper serves several tests. Each call passes a name, and the messages add the time in ticks, so a failure tells which node and which side of the keys went wrong. The tangent loop passes its mode name in the same way. I have not run these checks. They rest on the declared default extrapolation and on what the existing tests already expect, so running the suite is the step that confirms them.

@@ -99,6 +99,28 @@
     node->SetTimeWarp(ConstantLeaf("warp", 2.0f));
     for (int64_t t : {int64_t(0), 3 * kSecond, -7 * kSecond})
         EXPECT_NEAR(Eval(node.get(), YTime(t))[0], 2.0, 1e-6);
+}
+
+// A warp may answer a time for which the curve has no keys. The curve then holds its end: the
+// first key's 1 for a time before the keys, the last key's 5 for a time past them. Warps that land
+// exactly on an end key give the same. The node is always asked at one second, where the unwarped
+// curve gives 2, so a warp that is left out fails every case.
+TEST(YFCurveNodeEvaluate, TimeWarpBeyondTheKeysHoldsTheEndValues)
+{
+    struct Case {
+        float warp; // seconds
+        double want;
+    };
+    for (const Case& c : {Case{-3.0f, 1.0}, Case{0.0f, 1.0}, Case{4.0f, 5.0}, Case{9.0f, 5.0}}) {
+        NodePtr node(YFCurveNode::Create("v", nullptr));
+        YFCurve* curve = YFCurve::Create();
+        curve->KeyAppend(YTime(0), 1.0f);
+        curve->KeyAppend(YTime(4 * kSecond), 5.0f);
+        curve->KeySetInterpolationAll(false, YFCurveKey::eInterpolationLinear);
+        node->SetFCurve(curve, false);
+        ASSERT_TRUE(node->SetTimeWarp(ConstantLeaf("warp", c.warp)));
+        EXPECT_NEAR(Eval(node.get(), YTime(kSecond))[0], c.want, 1e-6) << "warp to " << c.warp;
+    }
 }
 
 // Type 1 adds the layer to the node's own value, 2 + 1.5 = 3.5. Type 3 multiplies, 2 * 2 = 4, and
@@ -211,6 +233,24 @@
     return r;
 }
 
+// For a node of KeyedRotation, whose last key stands at lastKey seconds. Curves extrapolate as
+// constants unless told otherwise, so the node must answer the first key's angles before the keys
+// and the last key's after them. One tick outside is read as well as five seconds, since a search
+// for the pair of keys around a time goes wrong most easily right at the border. The angles given
+// must lie in the range that a matrix gives back.
+void ExpectEndKeysOutside(YFCurveNode* node, int lastKey, const std::vector<double>& first,
+                          const std::vector<double>& last, const char* name)
+{
+    const int64_t end = lastKey * kSecond;
+    for (int64_t t : {-5 * kSecond, int64_t(-1), end + 1, end + 5 * kSecond}) {
+        const std::vector<double>& want = t < 0 ? first : last;
+        const std::vector<double> got = Eval(node, YTime(t));
+        ASSERT_EQ(got.size(), 3u) << name << " at " << t;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6) << name << " at " << t << ", value " << i;
+    }
+}
+
 // Between two keys the evaluator turns from one orientation to the next: a linear turn from 0 to
 // 90 degrees about X stands at 45 halfway. Three uneven keys then run the cubic form, where no
 // exact angle is expected, just finite numbers and an X between the 40 and 90 of the surrounding
@@ -224,6 +264,8 @@
     EXPECT_NEAR(mid[2], 0.0, 1e-6);
     // On a key the channels answer the key values exactly.
     EXPECT_EQ(Eval(r.get(), YTime(kSecond)), (std::vector<double>{90, 0, 0}));
+    // Outside the keys the turn stops; it does not run on at the same rate.
+    ExpectEndKeysOutside(r.get(), 1, {0, 0, 0}, {90, 0, 0}, "linear");
 
     NodePtr cubic = KeyedRotation({{0, 0, 0}, {40, 10, 0}, {90, 20, 30}}, YFCurveKey::eInterpolationCubic);
     const std::vector<double> c = Eval(cubic.get(), YTime(kSecond + kSecond / 2));
@@ -232,6 +274,7 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(c[0], 40.0);
     EXPECT_LT(c[0], 90.0);
+    ExpectEndKeysOutside(cubic.get(), 2, {0, 0, 0}, {90, 20, 30}, "cubic");
 }
 
 TEST(YFCurveNodeEvaluate, QuaternionCubicTangentModes)
@@ -273,6 +316,18 @@
         const double quarter = Eval(r.get(), YTime(kSecond + kSecond / 4))[0];
         EXPECT_GT(quarter, 30.0) << c.name;
         EXPECT_LT(quarter, mid[0]) << c.name;
+        // In the first and the last segment one end has no further neighbour. The tangent there is
+        // the evaluator's choice, so no exact angle is expected, but the turn must stay about X
+        // and between the two keys of the segment.
+        for (int k : {0, 2}) {
+            const std::vector<double> outer = Eval(r.get(), YTime(k * kSecond + kSecond / 2));
+            ASSERT_EQ(outer.size(), 3u) << c.name << ", segment " << k;
+            EXPECT_GT(outer[0], k * 30.0) << c.name << ", segment " << k;
+            EXPECT_LT(outer[0], (k + 1) * 30.0) << c.name << ", segment " << k;
+            EXPECT_NEAR(outer[1], 0.0, 1e-6) << c.name << ", segment " << k;
+            EXPECT_NEAR(outer[2], 0.0, 1e-6) << c.name << ", segment " << k;
+        }
+        ExpectEndKeysOutside(r.get(), 3, {0, 0, 0}, {90, 0, 0}, c.name);
     }
 }
 
@@ -323,7 +378,9 @@
 TEST(YFCurveNodeEvaluate, QuaternionPathFallsBackOnOneKey)
 {
     NodePtr r = KeyedRotation({{30, 20, 10}}, YFCurveKey::eInterpolationLinear);
-    EXPECT_EQ(Eval(r.get(), YTime(kSecond / 2)), (std::vector<double>{30, 20, 10}));
+    // Before the key, on it and after it: there is no segment on either side.
+    for (int64_t t : {-kSecond, int64_t(0), kSecond / 2, 5 * kSecond})
+        EXPECT_EQ(Eval(r.get(), YTime(t)), (std::vector<double>{30, 20, 10})) << "at " << t;
 }
 
 // Angles above a half turn are lost in a quaternion: halfway from 350 to 370 lies 360, which comes
